When the destination of a replacement file is a symbolic link, saving swaps the link for a plain file. The file it led to keeps its old contents, so a document reached through a link silently splits in two.

Saving to a link should replace the file at the end of the chain and leave the links alone, even if that file doesn't exist yet. A link to a folder, device, pipe or socket, or an endless chain, should be refused with a clear message before anything is written. Messages and the reported destination may then name the linked file. Destinations that aren't links keep working as now.

The constructor moves the caller's path into `_destination` as it stands, and `commit` later calls `std::rename` from `_temporaryPath` to `_destination`. Nothing between the two asks whether the path is a symbolic link. POSIX `rename` doesn't follow a link in the last component of the new name, so it replaces the directory entry, which is the link itself. That is the whole cause: the class treats the name it was given as the file, and for a link those are two different things.

Take `notes.txt` as a link to `shared/notes.txt`. Today `_destination` is `notes.txt`, and the rename puts a new plain file at `notes.txt`. The link is gone, `shared/notes.txt` still has its old contents, and `commit` reports success. With the links followed first, `_destination` is `shared/notes.txt`, the temporary file is made in `shared`, and the rename replaces the file there. The link `notes.txt` survives and shows the new contents.

The right moment to resolve the link is the start of the constructor, before a temporary name is chosen. The temporary file has to be in the same folder as the file it replaces, because only then is the rename sure to work in a single step. If I resolved the link only in `commit`, the temporary file would be beside the link, and the target could be on another file system, where `rename` fails with `EXDEV`. Resolving it in both places would also leave room for the link to change in between, with the two answers pointing at different folders.

So I store the resolved path in `_destination` itself. It needs no new member, and what `commit` does with `_destination` then applies to the real file. The cost is that `destination()` returns the linked file rather than the link. The audio code builds its write errors from `file.destination()`, so those messages will name the linked file too. I think that is the better answer, since a missing or read-only folder is the target's folder and not the link's. For a path that isn't a link, the stored value equals the one passed in.

I considered `std::filesystem::canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the target doesn't exist, and a link to a file not yet created is a reasonable destination: opening such a link for writing with `O_CREAT` creates the target, and saving should do the same. `weakly_canonical` would also rewrite ordinary paths, resolving links among their folders and normalising dots, so `destination()` and the messages would change for callers who use no link at all. A small loop over `read_symlink` touches only the last component and leaves the folders above it to the system.

Relative links need care. The text of a link counts from the folder that contains the link, not from the working directory, so each step joins `target.parent_path()` with what was read. If the link text is absolute, `operator/` drops the left side, so one expression serves both kinds. For `a/book.txt` linked to `../b/book.txt`, the result is `a/../b/book.txt`. I leave the dots in, because normalising them by text would be wrong if `a` were itself a link to a folder elsewhere.

The loop ends when `read_symlink` reports an error, which is the normal outcome for a plain file or a missing name. It also ends there if the path can't be examined, for example because a folder can't be searched. I don't raise an error at that point, since creating the temporary file in the same folder should run into the same obstacle and already has words for it. That keeps the existing messages for plain destinations.

Links can also form a circle, so the loop needs a bound. I choose 40, the number Linux allows when it resolves a path: a chain of 40 links is followed, and the 41st is refused with `ELOOP`. Today a link to itself is simply replaced by a file, so this is a change of outcome, but there is no file behind such a link to replace. `errorForWriting` sends `ELOOP` to its `default` branch at present. I give it its own sentence, worded as too many symbolic links so that it also holds when the links are among the folders.

Following links also means checking what they lead to. If a link leads to a folder, the present rename replaces the link with a file. After following, the rename would fail with an error, but only once the caller has written everything. For a link to a device or a pipe the result would be worse, because with enough rights the rename would replace that node. I therefore look at the type of the target once a link has been followed. A folder is refused through the existing `EISDIR` text, and a device, pipe or socket gets a sentence of its own. Both messages name the path the caller gave, because link text such as `.` would mean little to the user.

I limit that type check to destinations that really were links. A plain path that names a folder passes through the resolving step untouched, so it doesn't start failing at a different moment from today. The check for an empty filename stays in the constructor and now runs on the resolved path. It therefore also catches a link whose text ends in a slash and names something that doesn't exist.

All the new refusals are `FileWriteError` and come out of the constructor's initializer for `_destination`. At that point no temporary file exists and no descriptor is open, so it doesn't matter that the destructor won't run for a half-built object. Callers that already handle a `FileWriteError` from construction need nothing new.

Tests should pin down that a relative link, an absolute link and a chain of two still exist after `commit`, and that the file at the end has the new contents. A link to a missing file should create that file. A link to itself, a link to a folder and a link to a named pipe should each throw from the constructor and leave the link in place, with no temporary file in the folder. One more case should confirm that an abandoned write through a link leaves the linked file as it was. Finally, `destination()` should equal the given path for a plain file and the target for a link.

@@ -4,6 +4,10 @@
  * flushes if asked, closes and renames in that order. The committed flag is set only after the
  * rename, so the destructor removes the temporary file after a failed commit as well as after an
  * abandoned write.
+ *
+ * A destination that is a symbolic link stands for the file it leads to. The constructor follows the
+ * links first and keeps the path of that file as the destination, so the temporary file is made in
+ * that file's folder, the rename replaces that file, and the links stay as they are.
  */
 #include "platform/files/ReplacementFile.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -29,6 +34,47 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// The longest chain of symbolic links that is followed; links that lead in a circle run into it.
+constexpr int maximumLinks = 40;
+
+// The file that the destination stands for: the end of its chain of symbolic links, which need not
+// exist yet, or the destination itself if it isn't a link. Links among the folders above it are left
+// to the system.
+std::filesystem::path fileBehind(std::filesystem::path const& destination)
+{
+    auto target = destination;
+    int followed = 0;
+    for (;;) {
+        std::error_code error;
+        auto const next = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there. If the path can't be examined, creating the temporary file
+        // beside it tells why.
+        if (error)
+            break;
+        if (++followed > maximumLinks)
+            throw ReplacementFile::errorForWriting(destination, ELOOP);
+        // A relative link counts from its own folder; an absolute one takes the place of the whole path.
+        target = target.parent_path() / next;
+    }
+    if (followed == 0)
+        return target;
+
+    // The rename could fail on these only after everything is written, or replace a device, so they
+    // are refused here, under the name that the caller gave.
+    std::error_code error;
+    switch (std::filesystem::status(target, error).type()) {
+    case std::filesystem::file_type::directory:
+        throw ReplacementFile::errorForWriting(destination, EISDIR);
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+        throw FileWriteError(quoted(destination) + " is a link to something that isn't an ordinary file.");
+    default:
+        return target;
+    }
+}
+
 // Hidden beside the destination, and never the name of another writer's file: the process and a count.
 std::filesystem::path temporaryPathFor(std::filesystem::path const& destination, unsigned attempt)
 {
@@ -43,10 +89,11 @@
 } // namespace
 
 ReplacementFile::ReplacementFile(std::filesystem::path destination, Flush flush)
-    : _destination(std::move(destination))
+    : _destination(fileBehind(destination))
     , _flush(flush)
 {
-    // A path ending in a slash has no filename and is refused before a temporary file exists.
+    // A path ending in a slash, whether given or read from a link, has no filename and is refused
+    // before a temporary file exists.
     if (_destination.filename().empty())
         throw errorForWriting(_destination, EISDIR);
     for (unsigned attempt = 0; _descriptor < 0; ++attempt) {
@@ -83,7 +130,8 @@
     int const descriptor = std::exchange(_descriptor, -1);
     if (close(descriptor) != 0)
         throw errorForWriting(_destination, errno);
-    // Both names are in one folder, so rename replaces the destination in a single step.
+    // Both names are in one folder, so rename replaces the destination in a single step. Rename
+    // doesn't follow a link at the new name, which is why the constructor has followed it already.
     if (std::rename(_temporaryPath.c_str(), _destination.c_str()) != 0)
         throw errorForWriting(_destination, errno);
     _committed = true;
@@ -116,6 +164,8 @@
         return FileWriteError("There isn't enough room on the disk to save " + file + ".");
     case EFBIG:
         return FileWriteError(file + " would be larger than files may be here.");
+    case ELOOP:
+        return FileWriteError(quoted(destination) + " goes through too many symbolic links.");
     case EISDIR:
         return FileWriteError(quoted(destination) + " is a folder.");
     default:
